The figures at the bottom of the summary card always sit on one line, so the card cannot become narrower than all of them side by side. On a narrow window or a phone, several pills or longer labels make the card wider than the page that holds it. The pills should continue on further lines when the width runs out, each at its own size and aligned to the left, and the card should grow in height to fit them. A card that is wide enough for all its pills should keep them on one line, as today.

The pills sit in a `QHBoxLayout` with a spacing of 8 and a trailing stretch. That is fine while there is spare width, because the stretch absorbs it and the pills keep their own size on the left. The stretch can only shrink to zero, though. Below that point the row has nothing left to give up.

A `QLabel` does not wrap its text by default, so its minimum width is practically the width of its text plus whatever its style adds. The minimum width of the row is therefore the sum of all pills plus the gaps, and the column passes that minimum on to the card. `OpsReportScreen` puts this card straight into its column, which probably belongs to a page that only scrolls vertically. A card that insists on too much width there is likely to be cut off at the right edge.

Turning on word wrap in the labels would lower the minimum, but it would break text inside a pill and separate a number from its label. A `QGridLayout` with a fixed number of columns would have to guess that number, while the labels come from the caller and differ in length. What fits is a layout that places whole pills and starts a new line when the next one would pass the right edge. Qt Widgets has no such class ready-made, so I write a small `QLayout` subclass, `PillFlow`, in an anonymous namespace beside its only user. It declares no signals or slots, so it needs no `Q_OBJECT`.

One function, `arrange`, does both the measuring and the placing. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with placing switched on. The height that the column reserves and the positions that the pills receive then follow the same rule and cannot drift apart. `hasHeightForWidth` returns true, and Qt's box layouts pass that on, so the card as a whole gets a height that depends on its width. Both callers only take the returned `QWidget` and need no change.

The two size functions decide how the card behaves in its parent. `sizeHint` describes a single line, so the preferred width remains the sum of pills and gaps. `minimumSize` covers only the largest pill, and this is what lets the card shrink. I also override `expandingDirections` to return nothing, because the `QLayout` default claims both directions and the pills would then compete for spare height in the column.

Take three pills 110, 120 and 100 wide, each 22 high, with 284 available. Today the row demands 110 + 8 + 120 + 8 + 100 = 346, so the card is forced 62 wider than there is room for. With `PillFlow` the first two end at 238. The third would start at 246 and end at 346, which is past 284, so it moves to a second line. The height becomes 22 + 8 + 22 = 52.

With exactly 346 available, the comparison `346 > 346` is false, so all three stay on one line with a height of 22. The first pill of a line never wraps, even if it is wider than the line, because the condition also requires the position to be past the left edge. This avoids an empty line above an oversized pill. With no pills at all, the loop does not run and the height is 0, and an item-less layout counts as empty for the column just as a row holding only a stretch does.

Two details differ from `QHBoxLayout`. Each pill now takes exactly its own `sizeHint`, so it no longer stretches vertically if the card is given more height than it needs. `QHBoxLayout` also mirrors its order in a right-to-left interface, while `PillFlow` always runs from the left. The interface texts are Vietnamese, so I leave mirroring out.

A test should build a card with several pills, resize it to a width that is too small for one line, and check that every `summaryPill` lies inside the card and that at least one has a larger `y` than the first. A second check should give the card its full `sizeHint` width and expect the same `y` for all pills. It is also worth checking that the card's `heightForWidth` is larger at the narrow width than at the wide one, and that a card with an empty `pills` list still builds.

@@ -2,8 +2,9 @@
  * Turns a SummaryFigures value into a finished tree of Qt widgets and hands back its root. The
  * figures are read once, during the call, so the card does not follow later changes and new
  * figures need a new card. One vertical column takes the caption, the row with percentage and
- * icon, the bar and the pills in that order. The object names double as selectors for the style
- * sheets of the card and the pills.
+ * icon, the bar and the pills in that order. Pills that do not fit on one line continue on the
+ * next, so the height of the card depends on its width. The object names double as selectors for
+ * the style sheets of the card and the pills.
  */
 #include "modules/ops/widgets/SummaryCard.h"
 
@@ -13,9 +14,67 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace app::ops {
+
+namespace {
+
+// Places the pills from left to right at their own size and starts a new line where the next one would pass the
+// right edge.
+class PillFlow : public QLayout {
+public:
+    ~PillFlow() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // All pills on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    // Room for the largest pill alone.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+private:
+    // Returns the height the pills need in the width of `rect`; moves them only if `place` is set.
+    int arrange(const QRect &rect, bool place) const {
+        QPoint pos = rect.topLeft();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (pos.x() > rect.x() && pos.x() + hint.width() > rect.x() + rect.width()) {
+                pos = QPoint(rect.x(), pos.y() + lineHeight + spacing());
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(pos, hint));
+            pos.rx() += hint.width() + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return pos.y() + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 QWidget *summaryCard(const SummaryFigures &f, QWidget *parent) {
     auto *card = new QFrame(parent);
@@ -55,7 +114,7 @@
     auto *bar = new OpsBar(f.share, AppColors::color(f.bar), 8, 0.2, card);
     bar->setObjectName(QStringLiteral("summaryBar"));
     col->addWidget(bar);
-    auto *pills = new QHBoxLayout;
+    auto *pills = new PillFlow;
     pills->setSpacing(8);
     for (const SummaryPill &p : f.pills) {
         auto *l = new QLabel(QString::number(p.value) + QLatin1Char(' ') + p.label, card);
@@ -68,9 +127,7 @@
                 .arg(AppColors::css(AppColors::white, 0.16), AppColors::css(AppColors::white)));
         pills->addWidget(l);
     }
-    // The trailing stretch takes the spare width, so the pills stay at their own size on the left.
-    // With no pills the row holds only this stretch.
-    pills->addStretch(1);
+    // With no pills the flow is empty and takes no height.
     col->addLayout(pills);
     return card;
 }
